A strategy text can wait for the price to fall a given ratio below today's high (小于今高比例:3%), but nothing does the same for a rise from today's low. 大于今低比例:3% is decided as a plain level condition, which ignores its ratio and can order far too early. It should hold only once the rise from today's low exceeds the ratio, and never on an unreadable ratio or an unknown low.

rule_verdict knows one ratio rule, 小于今高比例:, which compares the distance between today's high and the latest price, in percent of pre_close, with the ratio r. The opposite text, 大于今低比例:3%, matches neither of the two 小于今高比例 checks and ends in level_rule. The comment beside the second check already describes this trap for the high: a ratio rule read as a level rule would hold anywhere below today's high. By the same logic, the text for the low probably holds anywhere above today's low, with its 3% ignored. A rule that holds makes the monitor fire, so this matters more than a rule that stays silent.

I decide the text in its own branch just before the call to level_rule. Marking it unreadable would also stop the early order, but the rise from the low is as meaningful a condition as the fall from the high, and QuoteValues already carries low. Both rules need the same ratio parsing and the same percent arithmetic, so I move these into two small helpers, read_rule_ratio and points_above. The expression for the high keeps its terms and their order, so its results stay the same.

Take a pre_close of 10.00, a low of 9.50 and the ratio 3%. At a latest price of 9.70 the stock is about 2 points above its low, and at 9.90 about 4 points. Today both prices go to level_rule and probably hold, since both are above 9.50. With the new branch 9.70 gives RULE_NOT_HELD and 9.90 gives RULE_HOLDS. The distance is measured in points of the previous close and not of the low itself, because that is how the existing rule measures and the two ratios should mean the same thing.

The two rules differ in one respect. A high of 0 makes the existing difference negative, so that rule cannot hold. A low of 0 would count as 100% below pre_close: at 9.70 the rise would come out as about 97 points and the rule would fire. A price of 0 means none in the quote record, so the new branch requires both pre_close and low to be above 0. I match the text without its colon, so 大于今低比例：3% with a full-width colon also enters the branch. after_first_colon finds no ASCII colon there, the ratio does not read, and the verdict is RULE_UNREADABLE. The new check comes after both 小于今高比例 checks, so a text naming both ratios is still decided by the one for the high.

A test should pin down the two prices above, a low of 0, a pre_close of 0, the ratio with and without its percent sign, and the full-width colon. The existing cases for 小于今高比例 should pass as they are. Whether the form where strategies are entered offers this text still has to be checked; the evaluation itself needs nothing from it.

@@ -93,6 +93,20 @@
     return hit ? RULE_HOLDS : RULE_NOT_HELD;
 }
 
+// The ratio of a ratio rule ("小于今高比例:3%"), its percent sign optional.
+bool read_rule_ratio(const QString &s, float *r)
+{
+    const QString body = after_first_colon(s);
+    const int pct = body.indexOf(QLatin1Char('%'));
+    return read_condition_ratio(pct < 0 ? body : body.left(pct), r);
+}
+
+// How far price lies above base, in percent of the previous close pc.
+float points_above(float price, float base, float pc)
+{
+    return (price - pc) / pc * 100.0f - (base - pc) / pc * 100.0f;
+}
+
 }  // namespace
 
 MinuteBars g_minute_bar;
@@ -173,20 +187,27 @@
         return verdict(ok, L >= std::min(a, b) && L <= std::max(a, b));
     }
     if (s.contains(QStringLiteral("小于今高比例:"))) {
-        const QString body = after_first_colon(s);
-        const int pct = body.indexOf(QLatin1Char('%'));
         float r = 0;
-        if (!read_condition_ratio(pct < 0 ? body : body.left(pct), &r))
+        if (!read_rule_ratio(s, &r))
             return RULE_UNREADABLE;
         if (!(q.pre_close > 0))
             return RULE_NOT_HELD;
-        const float pc = q.pre_close;
-        return verdict(true, (q.high - pc) / pc * 100.0f - (L - pc) / pc * 100.0f > r);
+        return verdict(true, points_above(q.high, L, q.pre_close) > r);
     }
     // the ratio rule written with another colon ("小于今高比例：3%"): its ratio does not read, and
     // read as a level rule it would hold anywhere below today's high
     if (s.contains(QStringLiteral("小于今高比例")))
         return RULE_UNREADABLE;
+    // its mirror, the rise from today's low ("大于今低比例:3%"); after another colon no ratio reads
+    if (s.contains(QStringLiteral("大于今低比例"))) {
+        float r = 0;
+        if (!read_rule_ratio(s, &r))
+            return RULE_UNREADABLE;
+        // a low of 0 is no price: measured from it, any quote would have risen enough
+        if (!(q.pre_close > 0) || !(q.low > 0))
+            return RULE_NOT_HELD;
+        return verdict(true, points_above(L, q.low, q.pre_close) > r);
+    }
     return level_rule(s, q, d, prev);
 }
 
